The benchmarks can publish figures for work that never took place. The vehicle step benchmark times empty steps when no physics backend is linked in, and crashes when the TrafficCar prefab cannot be created. A driven level that is still running at the ten-minute limit is counted like a finished one. These cases should be reported as benchmark errors with a clear reason, so that nobody compares meaningless numbers.

The vehicle benchmark trusts its setup completely. `e.instantiate` returns nullptr when there is no such prefab, yet the next statement walks `car->components()`, so a wrong assets folder ends the whole benchmark process with a null dereference instead of one failed entry. The engine also falls back to `NullPhysics` when no backend has installed itself, and the `step` of that class has an empty body. The benchmark then runs to the end and prints a tiny time that looks like a spectacular speed-up.

The driven levels have a related problem at the other end. The loop stops either when the scene is no longer `MainLevel` or when `frames` reaches 60 * 600, and the code after it does not ask which of the two happened. If the bus gets stuck on level 3, `frames` is 36000, `gameSeconds` grows by 600, and `game_seconds` shows 600 as if that were the length of the level. The rate is distorted too, because a bus standing still probably costs less to simulate than one driving the route. With the new check the same run ends with the error "level 3 not finished in 600 game seconds" and sets no counters.

I report all three cases through `SkipWithError` followed by a return, because the driven benchmark already does this when the autopilot refuses. For the backend I test the world that the engine really holds, with a `dynamic_cast` to `NullPhysics`, and I do it before any car is created. Looking at `physicsFactory` would only tell me that something had been installed, not what this engine got. For the prefab I check the returned pointer rather than asking beforehand whether the file exists, since the pointer is what the following lines use.

The limit has one boundary that matters. A level may end exactly on frame 36000, and then `frames` equals the limit although the run is valid. I therefore test the scene name after the loop and not the frame count, so that run still counts with its 600 seconds. The limit gets a name, `kMaxFrames`, because the message derives its seconds from it and the two should not drift apart. The limit itself stays at ten game minutes. Leaving `MainLevel` for any scene still counts as the end of the level, as it does now.

With a real backend, a working prefab and a level that ends in time, the timed work is the same as before: the two setup checks run ahead of the measured steps, and the check after the driving loop is a single string comparison per level. To verify this, I would run the vehicle benchmark once with an empty `physicsFactory` and once with an assets folder that lacks the prefab, expecting "no physics backend" and "no TrafficCar prefab". Lowering the limit temporarily to a few frames should make the driven levels report the unfinished message, and a normal run should still print `game_seconds` and `rate`.

@@ -13,10 +13,19 @@
     br::GameObject* ground = e.createObject("Ground");
     ground->transform().setPosition({0, -0.5f, 0});
     ground->addComponent<br::BoxCollider>()->size = {1000, 1, 1000};
+    // Without a physics backend the steps are empty: their time would be no measurement.
+    if (dynamic_cast<br::NullPhysics*>(&e.physics())) {
+        state.SkipWithError("no physics backend");
+        return;
+    }
     std::vector<br::WheelCollider*> wheels;
     for (int i = 0; i < 30; ++i) {
         br::GameObject* car =
             e.instantiate("TrafficCar", {(i % 6) * 8.0f - 20, 0.9f, (i / 6) * 12.0f - 30}, {1, 0, 0, 0});
+        if (!car) {
+            state.SkipWithError("no TrafficCar prefab");
+            return;
+        }
         // Only the physics is measured: the car's own scripts stay out of it.
         for (auto& c : car->components())
             if (!dynamic_cast<br::Rigidbody*>(c.get()) && !dynamic_cast<br::Collider*>(c.get()))
@@ -62,10 +71,18 @@
             state.SkipWithError(reason.c_str());
             return;
         }
+        constexpr int kMaxFrames = 60 * 600;  // ten game minutes: a bus still driving then is stuck
         int frames = 0;
-        while (e.sceneName() == "MainLevel" && frames < 60 * 600) {
+        while (e.sceneName() == "MainLevel" && frames < kMaxFrames) {
             e.frame(1.0 / 60);
             ++frames;
+        }
+        // The scene decides, not the count: a level may end on the very last frame allowed.
+        if (e.sceneName() == "MainLevel") {
+            reason = "level " + std::to_string(level) + " not finished in " +
+                     std::to_string(kMaxFrames / 60) + " game seconds";
+            state.SkipWithError(reason.c_str());
+            return;
         }
         gameSeconds += frames / 60.0;
     }
